The tests of the capture listing say little about captures that arrive on standard input. Today only one small capture goes that way, through a pipe, and it is cut short, so a whole capture on standard input is never checked. Every capture file that the tests make should also be listed from standard input, with the same output, exit status and complaints, except that complaints say "standard input". Pipes should also be tested with a capture that arrives in tiny pieces and with records too long for a pipe to hold, whole and cut short. The existing checks must stay.

The tool takes a capture in two ways: by its name after --capture, or from standard input when the argument is "-". Almost all runs in these tests use the first way. listed passes the path of a file in a temporary directory, and listedBefore passes m_path. Only areReadFromAPipeToo uses "-", and it sends one good record followed by the nine characters "cut short".

That single case leaves a gap. Its exit status is 1 and its complaint concerns record 2, so nothing here pins down that a whole capture on standard input ends with status 0 and without a complaint. Refusals of foreign files are also checked by name only, although the name in the complaint is exactly what differs between the two ways.

The cheapest broad remedy is to let the existing cases do the work twice. I add a helper, runBothWays, which runs the tool on a path, runs it again with the same file as standard input, and compares the two runs. It returns the run by name, so the assertions that follow each call keep their meaning and need no new text.

The alternative is to write a second set of tests for "-", each with its own expected lines. That would copy the long listing strings, and the copies could drift apart. The comparison states the rule directly: the bytes are the same, so the listing has to be the same. A GoogleTest parameter would also work, but listed is a free function used by plain TEST cases, and turning those into parameterised ones would disturb far more of the file.

The complaints cannot be compared literally, because one names the path and the other says "standard input". The helper therefore replaces the path in the complaint of the named run before comparing. When the run has no complaint, the path is not found and the expected text stays empty, which is right for a good capture.

Take the fixture's capture after its last byte is cut off. At present listedBefore checks only an exit status of 1 and "gpal-info: " plus m_path plus ": cut short in record 2". With the helper, the second run must also exit with 1, print the identical listing, and complain with "gpal-info: standard input: cut short in record 2". The files in isNoneThatIsOfAnotherKind gain the same way: the text file must be refused as "gpal-info: standard input: not a packet capture file (little-endian, with microseconds)", again with no output.

A failure inside a shared helper can be confusing, since it is not obvious which of the two runs went wrong. SCOPED_TRACE puts "as standard input" on each comparison in the helper, while failures in the test bodies still refer to the run by name.

A regular file as standard input is still not the hard case, because a program can seek in it and learn its size. A pipe allows neither, and a read from it may return fewer bytes than were asked for. So I keep the pipe as a separate matter and move its setup into runOnPipe, which takes the pieces to write and flushes after each one. The existing pipe test becomes one call with the same two pieces, followed by its unchanged checks.

The writer still needs a thread of its own, because opening a named pipe for writing waits until the tool opens it for reading. The directory is declared before the thread and the thread is joined before the function returns, so the pipe outlives both its users. One detail changes: the ASSERT_EQ on mkfifo becomes EXPECT_EQ, since a function that returns a value cannot use the fatal form. A failure of mkfifo still fails the test.

The first new pipe test writes a two-record capture one byte at a time. Flushing does not guarantee that each byte reaches the tool in a read of its own, but it makes short reads likely, and the expected result is the same however the bytes are grouped. The second record uses udpOverIpv6, so the test also passes through the longer network header. The two records at NOON with 5 microseconds and at NOON + 1 must show 12:00:00.000005 and 12:00:01.000000, with 6 bytes of payload in the summary.

The second new test concerns size. A pipe on Linux holds 65536 bytes by default, and udpOverIpv4() with 100000 more characters makes a frame of 100045 bytes. The writer therefore has to wait until the tool has taken part of the record. A short record follows the long one, which shows that the tool finds the next record header in the right place. Both count 3 bytes, because the payload length comes from the packet's headers and not from the frame.

The third new test cuts such a long record off after 90000 bytes of header and frame, still more than the pipe holds. The headers and "abc" have arrived by then, so the record should be counted with its 3 bytes, just as the fixture's half-present second record is counted. The exit status is 1 and the complaint is "gpal-info: standard input: cut short in record 1".

I keep foreign files out of the pipe tests on purpose. The tool may stop reading as soon as it refuses a file, and a writer that is still busy would then get SIGPIPE, which kills the whole test program. As standard input from a regular file they carry no such risk. In the four pipe tests the tool needs everything that is written before it can finish, so the writer is always done first.

Two smaller places follow from the same idea. isLeftAsItIs now lists the file both ways before comparing its content, so it also covers the tool holding the file as its standard input. The comment at the top of the file describes a single run on each file, so it has to mention the second run and the pipe. No header has to change, because Surroundings already has the input member that all of this needs.

@@ -1,8 +1,9 @@
 /*
  * Tests how gpal-info lists packet captures given with --capture. Helpers build capture files byte
  * by byte: a file header, then records that each have a 16-byte record header followed by a frame.
- * The tool is run on each file through runTool, and its output lines, complaints and exit status
- * are compared with what is expected. The GpalInfoCapture fixture instead writes a two-record
+ * A file that a test makes is given to the tool by its name and once more as its standard input;
+ * other captures go through a named pipe. The output lines, complaints and exit status are compared
+ * with what is expected. The GpalInfoCapture fixture instead writes a two-record
  * capture through packet_dump, then shortens or extends that file in place between runs. Times are
  * built on NOON, so every listed record shows a time of day under a single date line.
  */
@@ -66,14 +67,61 @@
            std::string(32, '\0') + std::string("\x13\x8c\x13\x8e\0\x0b\0\0", 8) + "abc";
 }
 
+/// Lists what the file or pipe at \p path holds, as the tool's standard input.
+ToolRun runOnInput(const std::string& path)
+{
+    Surroundings around;
+    around.input = path;
+    return runTool({"--capture", "-"}, around);
+}
+
+/// Lists a file by its name, and expects the same when the file is standard input.
+/// \return the run by name
+ToolRun runBothWays(const std::string& path)
+{
+    const ToolRun named = runTool({"--capture", path});
+    const ToolRun unnamed = runOnInput(path);
+    // Only the name in a complaint may differ between the two.
+    std::string expected = complaints(named);
+    const std::size_t position = expected.find(path);
+    if (position != std::string::npos) {
+        expected.replace(position, path.size(), "standard input");
+    }
+    SCOPED_TRACE("as standard input");
+    EXPECT_EQ(unnamed.status, named.status);
+    EXPECT_EQ(unnamed.output, named.output);
+    EXPECT_EQ(complaints(unnamed), expected);
+    return named;
+}
+
+/// Lists what comes through a pipe, into which \p pieces are written one after the other. The tool
+/// has to read them all: a writer that is left alone with its pipe is killed by SIGPIPE.
+ToolRun runOnPipe(const std::vector<std::string>& pieces)
+{
+    const support::TemporaryDirectory directory;
+    const std::string pipe = directory.path("pipe");
+    // A named pipe, so the tool reads a stream that it cannot measure in advance.
+    EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // Opening the pipe for writing blocks until the tool opens it for reading. That is why the
+    // writer runs on its own thread and is joined only after the tool has ended.
+    std::thread writer([&] {
+        std::ofstream stream(pipe, std::ios::binary);
+        for (const std::string& piece : pieces) {
+            stream << piece << std::flush;
+        }
+    });
+    const ToolRun run = runOnInput(pipe);
+    writer.join();
+    return run;
+}
+
 /// The lines of a capture with 2001-09-09 as its only day.
 std::vector<std::string> listed(const std::string& records)
 {
     // The directory and its file are removed when this function returns, and the tool has finished
     // by then.
     const support::TemporaryDirectory directory;
-    const ToolRun run =
-        runTool({"--capture", directory.file("capture.pcap", fileHeader() + records)});
+    const ToolRun run = runBothWays(directory.file("capture.pcap", fileHeader() + records));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(complaints(run), "");
     return linesOf(run.output);
@@ -106,7 +154,7 @@
     /// What is listed of a capture that is cut short, without its day and times.
     std::vector<std::string> listedBefore(const std::string& complaint) const
     {
-        const ToolRun run = runTool({"--capture", m_path});
+        const ToolRun run = runBothWays(m_path);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(complaints(run), "gpal-info: " + m_path + ": " + complaint + "\n");
         std::vector<std::string> lines = linesOf(run.output);
@@ -195,7 +243,7 @@
         dump.write(text + 16, 1, PACKET_DUMP_TCP_REVERSE);
         dump.write(text, 0, PACKET_DUMP_UDP);
     }
-    const ToolRun run = runTool({"--capture", path});
+    const ToolRun run = runBothWays(path);
     EXPECT_EQ(run.status, 0);
     std::vector<std::string> lines = linesOf(run.output);
     EXPECT_THAT(lines, testing::Each(SizeIs(testing::Le(80U))));
@@ -223,21 +271,54 @@
     EXPECT_THAT(listed(""), ElementsAre("0 records, 0 bytes of UDP payload"));
 }
 
+TEST(GpalInfoRecords, areReadFromAPipeInTinyPieces)
+{
+    // Every byte is flushed by itself, so a read of the tool may well end within a header.
+    std::vector<std::string> bytes;
+    for (const char byte : fileHeader() + record(NOON, 5, udpOverIpv4()) +
+                               record(NOON + 1, 0, udpOverIpv6())) {
+        bytes.emplace_back(1, byte);
+    }
+    const ToolRun run = runOnPipe(bytes);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(complaints(run), "");
+    EXPECT_THAT(linesOf(run.output),
+                ElementsAre("2001-09-09 (UTC)",
+                            "     1  12:00:00.000005  UDP  5004 > 5006      3 bytes  61 62 63",
+                            "     2  12:00:01.000000  UDP  5004 > 5006      3 bytes  61 62 63",
+                            "2 records, 6 bytes of UDP payload"));
+}
+
+TEST(GpalInfoRecords, mayBeLongerThanAPipeHolds)
+{
+    // A pipe holds 65536 bytes unless told otherwise, and the first frame has 100045. The short
+    // record behind it is found only if all of the long one has been taken from the pipe.
+    const std::string packet = udpOverIpv4() + std::string(100000, 'x');
+    const ToolRun run = runOnPipe(
+        {fileHeader(), record(NOON, 0, packet), record(NOON + 1, 0, udpOverIpv4())});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(complaints(run), "");
+    EXPECT_THAT(linesOf(run.output),
+                ElementsAre("2001-09-09 (UTC)",
+                            "     1  12:00:00.000000  UDP  5004 > 5006      3 bytes  61 62 63",
+                            "     2  12:00:01.000000  UDP  5004 > 5006      3 bytes  61 62 63",
+                            "2 records, 6 bytes of UDP payload"));
+}
+
+TEST(GpalInfoRecords, longerThanAPipeHoldsMayBeCutShort)
+{
+    // The packet's headers and its payload have arrived long before the end.
+    const std::string packet = udpOverIpv4() + std::string(100000, 'x');
+    const ToolRun run = runOnPipe({fileHeader(), record(NOON, 0, packet).substr(0, 90000)});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.output, HasSubstr("1 records, 3 bytes of UDP payload\n"));
+    EXPECT_EQ(complaints(run), "gpal-info: standard input: cut short in record 1\n");
+}
+
 TEST(GpalInfoRecords, areReadFromAPipeToo)
 {
-    const support::TemporaryDirectory directory;
-    Surroundings piped;
-    piped.input = directory.path("pipe");
-    // A named pipe, so the tool reads a stream that it cannot measure in advance.
-    ASSERT_EQ(mkfifo(piped.input.c_str(), 0600), 0);
-    // Opening the pipe for writing blocks until the tool opens it for reading. That is why the
-    // writer runs on its own thread and is joined only after runTool returns.
-    std::thread writer([&] {
-        std::ofstream(piped.input, std::ios::binary)
-            << fileHeader() << record(NOON, 0, udpOverIpv4()) << std::flush << "cut short";
-    });
-    const ToolRun run = runTool({"--capture", "-"}, piped);
-    writer.join();
+    const ToolRun run =
+        runOnPipe({fileHeader() + record(NOON, 0, udpOverIpv4()), "cut short"});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.output, HasSubstr("1 records, 3 bytes of UDP payload\n"));
     // With "-", the tool names its input "standard input" in complaints.
@@ -270,7 +351,7 @@
     // bytes.
     std::ofstream(m_path, std::ios::binary | std::ios::app)
         << std::string(8, '\0') << std::string(8, '\xff') << "little";
-    const ToolRun run = runTool({"--capture", m_path});
+    const ToolRun run = runBothWays(m_path);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(complaints(run), "gpal-info: " + m_path + ": cut short in record 3\n");
 }
@@ -279,7 +360,7 @@
 {
     // Checks that listing the capture does not change the file.
     const std::string content = support::contentOf(m_path);
-    runTool({"--capture", m_path});
+    runBothWays(m_path);
     EXPECT_EQ(support::contentOf(m_path), content);
 }
 
@@ -296,7 +377,7 @@
           Foreign{"\xD4\xC3\xB2\xA1rest", "cut short in the file header"},
           Foreign{fileHeader(101), "not a capture of Ethernet packets (link type 101)"}}) {
         const std::string path = m_directory.file("foreign", foreign.content);
-        const ToolRun run = runTool({"--capture", path});
+        const ToolRun run = runBothWays(path);
         EXPECT_EQ(run.status, 1);
         // A file refused before any record has been read produces no output at all, not even a
         // summary.
